The daemon tests read the result of a ptzpatrol run through `.first` and `.second`, beside a schedule entry that is itself called `first`. Let each use say whether it means the exit code or the stdout, with every check kept as it is.

`Tool` returns a `std::pair<int, std::string>`, and only the comment above it says which half is the exit code and which is the stdout. `NewId` checks `r.first` and parses `r.second`, and the status check does the same with `shown`. The worst case is the removal of the schedule entry. There `first` is the id of the entry in `std::to_string(first)`, and a few characters later `.first` is the exit code of the tool. The following entry is called `second`, which is also the name of the pair's other half.

I want a small struct with the members `code` and `out` as the return type. Structured bindings would name the halves too, but each caller would have to choose the names again. They also do not help where the result is used directly inside `ASSERT_EQ`, as in the removal. A struct settles the names once, next to the function. Its comment can also say that the code is -1 after a signal or on timeout, which is what `Process::Wait` returns in those cases.

The values do not change. If the tool exits with 0 and prints `{"id": 7}`, `r.first` is 0 and `r.second` is that text today, so `NewId` returns 7. With the struct, `r.code` is 0, `r.out` is the same text, and the id is still 7. If the tool exits with 64, the expectation in `NewId` fails in both forms and prints the stdout.

The struct stays a plain aggregate with the code before the output, in the order of the pair. `Tool` probably ends by returning a braced list of the two values, and such a list initialises the aggregate just as well; that still has to be checked. A use of the old member names that I overlook does not compile, so it cannot go unnoticed. No new test is needed, because the existing assertions already cover both members.

@@ -23,8 +23,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// ptzpatrol ARGS...: its exit code and stdout.
-std::pair<int, std::string> Tool(std::vector<std::string> args) {
+// What a run of ptzpatrol gave.
+struct ToolResult {
+    int code;         // exit code, -1 after a signal or on timeout
+    std::string out;  // stdout
+};
+
+// Runs ptzpatrol ARGS... (30 s at most).
+ToolResult Tool(std::vector<std::string> args) {
     args.insert(args.begin(), PTZPATROL_BINARY);
     Process p(args, Process::kOut);
     const int code = p.Wait(30s);
@@ -36,8 +42,8 @@
     std::vector<std::string> json = {"--json"};
     json.insert(json.end(), args.begin(), args.end());
     const auto r = Tool(json);
-    EXPECT_EQ(r.first, 0) << r.second;
-    return json::parse(r.second, nullptr, false).value("id", 0);
+    EXPECT_EQ(r.code, 0) << r.out;
+    return json::parse(r.out, nullptr, false).value("id", 0);
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* into) {
@@ -126,13 +132,13 @@
     ASSERT_FALSE(sim_.Moves().empty());
     EXPECT_EQ(sim_.Moves()[0].token, "1");
     const auto shown = Tool({"--json", "status", "--daemon", address});
-    ASSERT_EQ(shown.first, 0);
-    EXPECT_EQ(json::parse(shown.second)["cameras"][0]["guard"], "running");
+    ASSERT_EQ(shown.code, 0);
+    EXPECT_EQ(json::parse(shown.out)["cameras"][0]["guard"], "running");
 
     // The entry gives way to one on the second event with another repeat
     // count: the guard is replaced, its run withdrawn, and motion alone
     // starts nothing any more.
-    ASSERT_EQ(Tool({"schedule", "remove", std::to_string(first)}).first, 0);
+    ASSERT_EQ(Tool({"schedule", "remove", std::to_string(first)}).code, 0);
     const int second = NewId({"schedule", "add", cam, "--patrol", patrol, "--mode", "second",
                               "--repeat", "1", "--event-valid", "2"});
     ASSERT_TRUE(WaitCamera(
